An attribute that a feature makes from an inherited one loses its role: GetRole answers an empty text there, while user access and cluster id carry over. The role should carry over too, count in GetSizeInBytes, and be given up by PhysicalRemove like the type name.

The constructor that makes iOwner's attribute from iReference copies access, quality, user access and cluster id in its initializer list, but it has no entry for _role. The member therefore starts as an empty text. The class documentation counts the role among the descriptive properties, next to the smart flag, user access and cluster identifier, and says that an attribute made this way has the same ones as its reference. So the omission is a bug. GetSizeInBytes and PhysicalRemove overlook the role in the same way: the first counts the name, type name and cluster id, and the second clears the type name and cluster id.

I initialise _role from iReference._role, between _quality and _userAccess, because that is the order in which the members are declared. The alternative is to let GetRole look the role up through the origin, but that getter is defined inline in the header. It would also make the role behave differently from the cluster id, which is a plain copy. With a copy, a later SetRole on either attribute leaves the other one alone, and I say so in the comment above the constructor.

Take a reference with the role "Diameter" and the cluster id "abc". At present the new attribute answers "abc" from GetClusterId and an empty text from GetRole. With the copy in place it answers "abc" and "Diameter". A reference without a role still gives an empty text. Since each such attribute now holds its own role text, GetSizeInBytes adds RealMemCost of the role's length when the role is not empty, as it does for the type name. PhysicalRemove resets the role next to the type name, so GetRole answers an empty text afterwards.

Callers can notice a larger size for any attribute with a role, including a declared one. A test should pin down that the role is copied, that changing it on the new attribute leaves the reference's role as it was, and that PhysicalRemove empties it. For the size, it should compare GetSizeInBytes before and after setting a long role, because the rounding in RealMemCost still has to be checked before any exact number is expected.

@@ -74,9 +74,10 @@
   if (iKind == tk_error) _access = sp_PRIVATE;
 }
 
-// Makes iOwner's own attribute from the definition of iReference: name, kinds, type name, access
-// and flags are copied, but the index restarts at 0 and no value is copied. A formula on a feature
-// attribute is the exception, being shared by pointer without adding a reference.
+// Makes iOwner's own attribute from the definition of iReference: name, kinds, type name, role,
+// access and flags are copied, but the index restarts at 0 and no value is copied. A formula on a
+// feature attribute is the exception, being shared by pointer without adding a reference. The role
+// is a copy like the cluster id: a later SetRole on one attribute does not reach the other.
 ZYLSpecAttribute::ZYLSpecAttribute(ZYLSpecObject* iOwner, const ZYLSpecAttribute& iReference, unsigned char)
     : ZYLSpecNamed(iReference.GetName(), 0),
       _owner(iOwner),
@@ -86,6 +87,7 @@
       _index(0),
       _access(iReference._access),
       _quality(iReference._quality),
+      _role(iReference._role),
       _userAccess(iReference._userAccess),
       _clusterId(iReference._clusterId),
       _chrono(iReference._chrono),
@@ -952,6 +954,7 @@
     _removedList = nullptr;
   }
   _typeName = ZYLUnicodeString();
+  _role = ZYLUnicodeString();
   _clusterId.clear();
   _hasClusterId = 0;
   if (_origin) {
@@ -961,13 +964,14 @@
   SetRemoved(1);
 }
 
-// Adds the object, its name, its type name if there is one, and its cluster id if one was set. For
-// the id one byte is added for the terminator, so a three-character id is counted as 4. The
-// reference object and the kept one are not included.
+// Adds the object, its name, its type name and its role if there are any, and its cluster id if
+// one was set. For the id one byte is added for the terminator, so a three-character id is counted
+// as 4. The reference object and the kept one are not included.
 int ZYLSpecAttribute::GetSizeInBytes() const {
   int size = RealMemCost(static_cast<int>(sizeof(ZYLSpecAttribute)));
   size += RealMemCost(static_cast<int>(GetName().Std().size()));
   if (!_typeName.IsEmpty()) size += RealMemCost(static_cast<int>(_typeName.Std().size()));
+  if (!_role.IsEmpty()) size += RealMemCost(static_cast<int>(_role.Std().size()));
   if (_hasClusterId) size += RealMemCost(static_cast<int>(_clusterId.size() + 1));
   return size;
 }
